The two ScrollTextField tests each spell out the same form setup, and each checks the visible window and the cursor in its own way: one by window cell, the other by screen column. A reader has to compare them line by line to see that only the text, maximum length and window width differ. State the shared setup and check once, with every present expectation kept.

Both scroll tests build the same form. They call FreshEngine, create one field, place it at column 10 of row 5 as its own neighbour, fill Var and bind it with DefineScrollTextField. Only three things vary: the starting text, the maximum length and the window width, which are 15 and 5 in the table test and 40 and 10 in TypingScrollsTheWindow. Five lines of setup hide those three values, and if the field ever moves, the 10 and 5 have to change in the setup and in the checks of both tests.

The checks are duplicated less obviously. The table test computes fake::CursorX() - 10 + 1 and compares it with c.cell, while the typing test compares fake::CursorX() with 19. These are the same question in two units, since column 19 is window cell 19 - 10 + 1 = 10, the last cell of a window of 10. I want both tests to speak in window cells, because that number can be read directly against the window width.

So I add ScrollField, which takes the text, the maximum length and the width, and ExpectWindow, which takes the expected cells and the cursor cell. I considered moving the typing test into the table instead. That would need extra columns for the maximum length, the width and ScrollStart, and that test ends with KeyF10 where the table ends with KeyEsc. Two small helpers keep each test's purpose visible without widening every case. The ScrollStart check stays in the typing test, because only that test makes it.

ExpectWindow reads as many cells as the expected text has characters. For the typing test, "ghijklmno_ " has 11 characters, so it still reads 11 cells and still proves that the cell just past the window is blank. Typing "abcdefghijklmno" is expected to give ScrollStart 7, those 11 cells and now cell 10, where the present check says column 19. For the table test the present code always reads 5 cells, so the check is equally strict only if each expected window is 5 characters long. That has to hold for every case in the table, and a shorter text added later would silently compare fewer cells. The typing test starts with Var.Clear() and the helper uses Var.Assign(text). With an empty string, Assign sets the length to 0, so the field starts out the same.

One cost is that a failed window or cursor check now reports a line inside ExpectWindow. In the table test, SCOPED_TRACE(c.result) still names the case, and the typing test calls the helper only once, so the test name is enough to find it. The order of the checks does not change: the stored text first, then ScrollStart where it applies, then the window, then the cursor. No new test is needed, as the two existing ones exercise both helpers with different lengths and widths.

@@ -446,6 +446,22 @@
   }
 }
 
+// A one-field form at column 10 of row 5, its own neighbour, on TEXT of up to MAX_LEN
+// characters seen through a scrolling window of WIDTH cells.
+void ScrollField(const char* text, uint8_t max_len, uint8_t width) {
+  FreshEngine();
+  forms::CreateFields(1);
+  forms::PlaceField(1, 1, 1, 1, 1, 10, 5);
+  Var.Assign(text);
+  forms::DefineScrollTextField(1, Var, max_len, width);
+}
+
+// The cells from the window's first on read SHOWN; the screen cursor is on its cell CELL.
+void ExpectWindow(const std::string& shown, int cell) {
+  EXPECT_EQ(Shown(fake::TextAt(10, 5, shown.size())), shown);
+  EXPECT_EQ(fake::CursorX() - 10 + 1, cell);
+}
+
 // MaxLen 15 in a window of 5 cells.
 TEST(ScrollTextField, EndAndBackspaceKeepTheTextInTheWindow) {
   const Keys right20(20, key::KeyRight), left6(6, key::KeyLeft);
@@ -474,34 +490,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
-    FreshEngine();
-    forms::CreateFields(1);
-    forms::PlaceField(1, 1, 1, 1, 1, 10, 5);
-    Var.Assign(c.text);
-    forms::DefineScrollTextField(1, Var, 15, 5);
+    ScrollField(c.text, 15, 5);
     Keys keys = c.keys;
     keys.push_back(key::KeyEsc);
     EditOn(keys);
     EXPECT_EQ(Var, c.result);
-    EXPECT_EQ(Shown(fake::TextAt(10, 5, 5)), c.window);
-    EXPECT_EQ(fake::CursorX() - 10 + 1, c.cell);
+    ExpectWindow(c.window, c.cell);
   }
 }
 
 TEST(ScrollTextField, TypingScrollsTheWindow) {
-  FreshEngine();
-  forms::CreateFields(1);
-  forms::PlaceField(1, 1, 1, 1, 1, 10, 5);
-  Var.Clear();
-  forms::DefineScrollTextField(1, Var, 40, 10);
+  ScrollField("", 40, 10);
   std::string typed = "abcdefghijklmno";
   Keys keys(typed.begin(), typed.end());
   keys.push_back(key::KeyF10);
   EditOn(keys);
   EXPECT_EQ(Var, typed);
   EXPECT_EQ(forms::FieldRecordOf(1).ScrollStart, 7);
-  EXPECT_EQ(Shown(fake::TextAt(10, 5, 11)), "ghijklmno_ ");
-  EXPECT_EQ(fake::CursorX(), 19);
+  ExpectWindow("ghijklmno_ ", 10);  // and the cell after the window is blank
 }
 
 }  // namespace
